Running out of memory while a connection is added or closed leaves the shared connection state damaged. Closing all connections allocates before it closes the first one, so it can throw with every connection still open. A failed addition uses up an id that no connection ever gets, and a record can end up with some of its lists or mutexes but not the others.

Closing should work without free memory, at worst giving up reuse of an id or mutex. A failed addition should still report its error, but leave the next id unchanged and no half-filled set of lists or mutexes.

The connection bookkeeping does several things in sequence under the global mutex, and many of those steps can allocate. Each sequence is written as if no step could throw. If `std::bad_alloc` arrives in the middle, the steps already done stay done and the rest never happen. The library then carries on with that state, because it is process-wide and outlives the failed call.

Closing is the worst case, because closing is what a program does to get resources back. For id -1, `CloseConnectionsLocked` first copies every key into a `std::vector<int32_t>`. With connections 1, 2 and 3 open and no memory left, the first `ids.push_back` throws, and all three sockets stay open. Nothing in the job needs that vector. It exists only because erasing from the table while iterating over it would invalidate the iterator.

There is a second failure point further in. `CloseOneLocked` lowers `connection_count` and then calls `s.free_ids.push_back(record->id)`. By that time the record has already left the table. If the `push_back` throws, the id is lost, `RecycleMutexesLocked` does not run, and the exception leaves the loop with the remaining connections still open. So even a close that gets past the vector can stop halfway.

The free lists are only an optimisation, and that decides how to treat their failures. If an id cannot be queued, `id_counter` still supplies unused ones. If a mutex cannot be queued, the next connection can have a new one made. Neither loss is worth aborting a close for. I therefore want one small helper, `ReturnToFreeList`, which tries the `push_back` and swallows `std::bad_alloc` only. `push_back` on a deque leaves the deque unchanged when it throws, so there is nothing to repair afterwards.

With that helper, the close can work directly on the table's own record. `CloseOneLocked` takes an id, finds the record with `Find`, shuts the socket down, clears the lists, gives back the id and the mutexes, and erases the record last. The close-all case becomes a loop that closes the lowest id until the table is empty. The table is in ascending id order, so connections still close in the order that the vector gave. The loop terminates because each pass erases the entry it was given.

Erasing last is a deliberate choice. `RecycleMutexesLocked` reuses a mutex only when `use_count()` is 1. Today the record is copied out and the table's entry erased first, so the local copy can hold the only reference. When I work in place there is no local copy, so the table's record is the one that can hold it. The check gives the same answer, provided that the recycling happens before `EraseRecord`. The pointer from `Find` also becomes invalid at that erase, so nothing may use it afterwards.

For the example of connections 1, 2 and 3 with no memory left, the new loop closes 1, then 2, then 3, and returns 0 if the count was 3. Ids that still fit in the space the deque already owns are queued for reuse. Any that do not fit are dropped, and later connections get higher numbers from the counter instead. A close of a positive id that is not in the table still does nothing and returns the current count.

Adding a record has the opposite problem: it takes something before it knows that it can use it. `AddRecordLocked` calls `AllocateIdLocked`, which pops the id, and only then stores the record, which needs a new map node. Suppose `free_ids` holds only 4 and `id_counter` is 7. If the store throws today, 4 is gone from the list, the next successful addition gets 8, and 4 is never handed out again.

I considered putting the id back after a failure, but pushing it to the front of the deque may itself need memory. It is simpler not to take it until the store has succeeded. A helper, `NextIdLocked`, reports the id that comes next, the record is stored under it, and only then does `AllocateIdLocked` consume it. The global mutex is held throughout, so the id cannot change between the two calls. In the example the failed store leaves 4 in the list, and the next addition gets 4. `AllocateIdLocked` uses the same helper, so the two cannot disagree about which id is next.

When the store fails, the record already has its mutexes, and they may have come from the pool. The handler gives them back through `RecycleMutexesLocked`, sets the record's id to 0 so that it does not name a connection that does not exist, and rethrows. The caller sees the same exception as today. I also create the lists before the mutexes, so that a failure to create a list costs the pool nothing. On success the order of those two steps makes no difference to the result.

The two functions that fill a record need the same care. `AssignMutexesLocked` may take a pooled mutex for `send_mutex` and then throw while making one for `receive_mutex`. Making the missing ones first, and taking from the pool only afterwards, leaves both the pool and the record untouched on failure. With one pooled mutex, the send side still gets the pooled one and the receive side a new one, as now. `CreateListsLocked` can likewise set `functions` and then throw on `slots`. That matters because the connecting code tests only `functions` to decide whether the lists exist, so a partly filled record would pass for a complete one. Building all three before assigning any of them closes that gap.

The function signatures that the rest of the program uses do not change. What a caller can notice is limited to low memory: closing no longer throws for want of a free-list slot or the id vector, and an id may occasionally not be reused. The code that opens connections and listening handles also calls `AllocateIdLocked` directly, and it gets the same ids as before. Whether those paths should also delay taking the id until they have stored something is a separate question that would have to be checked there.

A test should replace the global `operator new` with one that can be told to fail. With several connections in the table and allocation failing, closing -1 should return 0 and leave the table empty. With a known id at the front of `free_ids`, a failed `AddRecordLocked` should throw and leave `connection_count` and the table as they were, and the next successful call should return that same id. Failing each `make_shared` in turn should show that a record gets both mutexes or neither, and all three lists or none. One ordinary case should also confirm that, with memory available, ids are still reused oldest first, and that a mutex held by another copy is still kept out of the pool.

@@ -3,7 +3,8 @@
 #include <string.h>
 
 #include <boost/thread/locks.hpp>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace vexa {
 
@@ -49,26 +50,51 @@
   return *state;
 }
 
+namespace {
+
+// The id that AllocateIdLocked would hand out now; takes nothing.
+int32_t NextIdLocked() {
+  const LibraryState& s = State();
+  return s.free_ids.empty() ? s.id_counter + 1 : s.free_ids.front();
+}
+
+// Puts `item` at the end of a free list. Reuse is only a saving, so when there
+// is no memory for the entry the item is dropped: the id counter or a new
+// mutex serves the next connection instead.
+template <typename T>
+void ReturnToFreeList(std::deque<T>* free_list, const T& item) {
+  try {
+    free_list->push_back(item);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 int32_t AllocateIdLocked() {
   LibraryState& s = State();
-  if (!s.free_ids.empty()) {
-    int32_t id = s.free_ids.front();
+  const int32_t id = NextIdLocked();
+  if (s.free_ids.empty()) {
+    s.id_counter = id;
+  } else {
     s.free_ids.pop_front();
-    return id;
-  }
-  return ++s.id_counter;
+  }
+  return id;
 }
 
 void AssignMutexesLocked(ConnectionRecord* record) {
   LibraryState& s = State();
-  auto take = [&s]() {
-    if (s.free_mutexes.empty()) return std::make_shared<boost::mutex>();
-    std::shared_ptr<boost::mutex> mu = s.free_mutexes.front();
+  // What the pool lacks is made before anything is taken from it, so a failure
+  // leaves the pool and the record as they were.
+  const size_t pooled = s.free_mutexes.size() < 2 ? s.free_mutexes.size() : 2;
+  std::shared_ptr<boost::mutex> pair[2];
+  for (size_t i = pooled; i < 2; ++i) pair[i] = std::make_shared<boost::mutex>();
+  for (size_t i = 0; i < pooled; ++i) {
+    pair[i] = std::move(s.free_mutexes.front());
     s.free_mutexes.pop_front();
-    return mu;
-  };
-  record->send_mutex = take();
-  record->receive_mutex = take();
+  }
+  record->send_mutex = std::move(pair[0]);
+  record->receive_mutex = std::move(pair[1]);
 }
 
 void RecycleMutexesLocked(ConnectionRecord* record) {
@@ -78,23 +104,37 @@
   // die with its last copy. A count of 1 cannot grow meanwhile: no other copy
   // exists to copy from.
   for (std::shared_ptr<boost::mutex>* mu : {&record->send_mutex, &record->receive_mutex}) {
-    if (*mu && mu->use_count() == 1) s.free_mutexes.push_back(*mu);
+    if (*mu && mu->use_count() == 1) ReturnToFreeList(&s.free_mutexes, *mu);
     mu->reset();
   }
 }
 
 void CreateListsLocked(ConnectionRecord* record) {
-  record->functions = std::make_shared<FunctionList>();
-  record->slots = std::make_shared<SlotList>();
-  record->files = std::make_shared<FileList>();
+  // All three or none: a record with `functions` set is taken to have the
+  // other two as well.
+  auto functions = std::make_shared<FunctionList>();
+  auto slots = std::make_shared<SlotList>();
+  auto files = std::make_shared<FileList>();
+  record->functions = std::move(functions);
+  record->slots = std::move(slots);
+  record->files = std::move(files);
 }
 
 int32_t AddRecordLocked(ConnectionRecord* record) {
+  LibraryState& s = State();
+  CreateListsLocked(record);
   AssignMutexesLocked(record);
-  CreateListsLocked(record);
-  record->id = AllocateIdLocked();
-  LibraryState& s = State();
-  s.connections.StoreRecord(*record);
+  // The id is taken only once the record is stored under it, so a failed store
+  // does not use it up.
+  record->id = NextIdLocked();
+  try {
+    s.connections.StoreRecord(*record);
+  } catch (...) {
+    record->id = 0;
+    RecycleMutexesLocked(record);
+    throw;
+  }
+  AllocateIdLocked();
   ++s.connection_count;
   return record->id;
 }
@@ -118,16 +158,22 @@
 
 namespace {
 
-void CloseOneLocked(ConnectionRecord* record) {
-  LibraryState& s = State();
+// Works on the table's own record, so that closing cannot fail for lack of
+// memory. The record is erased last: its mutexes are recycled while it still
+// holds its references to them.
+void CloseOneLocked(int32_t id) {
+  LibraryState& s = State();
+  ConnectionRecord* record = s.connections.Find(id);
+  if (record == nullptr) return;
   if (record->socket) record->socket->Shutdown();
   // Copies held by other threads keep the lists alive but see them empty.
   if (record->functions) record->functions->clear();
   if (record->slots) record->slots->clear();
   if (record->files) record->files->clear();
   --s.connection_count;
-  s.free_ids.push_back(record->id);
+  ReturnToFreeList(&s.free_ids, id);
   RecycleMutexesLocked(record);
+  s.connections.EraseRecord(id);
 }
 
 }  // namespace
@@ -135,20 +181,10 @@
 int CloseConnectionsLocked(int32_t id) {
   LibraryState& s = State();
   if (id > 0) {
-    ConnectionRecord record;
-    if (s.connections.FindRecord(id, &record)) {
-      s.connections.EraseRecord(id);
-      CloseOneLocked(&record);
-    }
+    CloseOneLocked(id);
   } else if (id == -1) {
-    std::vector<int32_t> ids;
-    for (const auto& entry : s.connections) ids.push_back(entry.first);
-    for (int32_t each : ids) {
-      ConnectionRecord record;
-      s.connections.FindRecord(each, &record);
-      s.connections.EraseRecord(each);
-      CloseOneLocked(&record);
-    }
+    // Lowest id first; each call erases the entry it is given.
+    while (s.connections.size() != 0) CloseOneLocked(s.connections.begin()->first);
   }
   if (s.connection_count < 0) s.connection_count = 0;
   return s.connection_count;
